On the attendance screen, the tabs can be changed only through the segmented bar. Someone typing in a page must go back to the bar to reach another tab, and loses their place when the page disappears under the keyboard focus.

Let Alt+1 to Alt+4 open the tabs by position, and Ctrl+PageDown and Ctrl+PageUp move to the next and previous tab, wrapping round at the ends. Disabled segments stay out of reach, the open tab keeps its page, and a held key acts once. Focus from a replaced page lands on the chosen segment. Each segment's tooltip shows its keys.

Today the screen has one route from the person to another tab: the bar emits currentChanged, and the lambda in the constructor passes the index to showTab(). SegmentedButton documents its own keyboard handling, with Left and Right moving between segments and Space or Enter choosing one, but those keys help only once the focus is in the bar. Someone working in a control on the page has to press Tab until the focus reaches the bar, or take the mouse. For a screen that staff probably use many times a day, that is a real gap.

A second weakness shows up as soon as tabs can change while the focus is inside a page. showTab() hides the old page and schedules its deletion, and does nothing about the keyboard focus. When a focused widget is hidden, Qt looks for another widget in the window's focus chain, and that may well be something outside this screen. With the present lines this can already happen when code calls setTab() while a field has the focus. Shortcuts would make it the normal case, so the two belong together.

For direct access I choose Alt plus the position of the tab, and for stepping Ctrl+PageDown and Ctrl+PageUp, which are familiar from other tabbed interfaces. The position is already the organising idea here, because the array index doubles as the Tab value and the segment index. Deriving the digit from that index avoids a separate key column that could drift out of order. The comment above the table has to say that the order now decides the digit as well.

The shortcuts are QShortcut objects owned by the screen, with the default window context. I prefer that to overriding keyPressEvent(), which receives a key only if the focused child lets it through, and which needs a declaration in the class. A shortcut limited to the screen and its children would fail whenever the focus sits in a neighbouring part of the window. With the window context the keys work from anywhere in the active window, and Qt does not trigger a shortcut whose parent widget is hidden, so an attendance screen that is not showing stays quiet.

Every shortcut ends in setTab(), not in showTab(). setTab() moves the bar and lets the page follow through currentChanged, so the highlighted segment and the page cannot disagree. It is also public, as are tab() and tabBar(), which means the new helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

Pressing the digit of the tab that is already open deserves care. Switching discards the page with its state, including unsaved marks, so building the same page again would throw work away for nothing. currentChanged is described as reporting a changed segment, so the bar probably swallows a repeated index, but I do not want unsaved marks to depend on that. chooseByKey() therefore compares the index with screen.tab() and returns before it touches the bar. Moving to a different tab still discards the old page, exactly as a click on the bar does.

The bar can also have disabled segments through setSegmentEnabled(), and tabBar() hands the bar out to other code. A click should not reach such a segment, so a key should not either, while setCurrentIndex() called from code may not check. Both kinds of shortcut look at isEnabled() on the segment widget. I infer that setSegmentEnabled() disables that widget, and this still has to be checked in the bar's implementation. neighbourTab() skips disabled segments and stops when it comes back to the current index, so its loop ends even if all the others are disabled, and chooseByKey() then does nothing.

Take Records as the open tab, which is index 1. Under the present lines this screen does nothing with Ctrl+PageDown. With the new ones the index becomes (1 + 1 + 4) % 4, which is 2, and Update opens. From Checkout, index 3, the same key gives (3 + 1 + 4) % 4, which is 0, so it wraps to Mark. From Mark, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder keeps that last case from going negative.

A held key would otherwise repeat, and each repeat of Ctrl+PageDown would build one page and discard another. No one can use pages that flash by like that, and each of them may start loading its data. Each shortcut therefore has auto-repeat switched off, so one press means one step.

For the focus, showTab() asks the window which widget has it before anything is hidden. If that is the old page or something inside it, the segment of the new tab takes the focus first, and only then is the page hidden. Asking the window instead of the application also covers a window that is inactive at that moment. I considered focusing the first control of the new page, but this screen does not know which control each page would want, and a page may not be ready for input straight after construction. The segment is already on screen, and Left and Right continue from there. If the focus is elsewhere in the window, it is left alone.

Shortcuts that nobody can discover are of little use, so each segment gets a tooltip with its label and its keys, for instance "Mark (Alt+1)". The key text comes from the same function that builds the shortcut and uses the platform's native notation, so the two cannot differ. One thing remains to be checked: if the surrounding window already binds one of these combinations, Qt treats the key as ambiguous and neither action runs normally.

Tests should show the screen in an active window and press the keys. Alt+3 should leave tab() at Update with the bar's current index at 2, and the wrap should be checked in both directions. Alt+1 while Mark is open should leave page() as the same pointer. With the Records segment disabled, Ctrl+PageDown from Mark should open Update, and Alt+2 should do nothing. A last case should focus a control in the page, switch tabs and expect the chosen segment to hold the window's focus.

@@ -2,10 +2,14 @@
  * Shows a segmented bar with one attendance page below it. A change of segment reaches showTab(),
  * which discards the current page and builds the chosen one from the shared container. The resize
  * handler separately decides whether the segments carry icons, by the width of the whole widget.
+ * Shortcuts choose a tab from anywhere in the window: Alt+1 to Alt+4 by position, Ctrl+PageDown and
+ * Ctrl+PageUp for the next and the previous one.
  */
 #include "shells/staff/screens/attendance_screen.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/ui/segmented_button.h"
@@ -29,13 +33,58 @@
 };
 
 // The array index doubles as the Tab value and the segment index, so the order here has to follow
-// the enum.
+// the enum. It also decides the digit in each tab's shortcut.
 const std::array<TabSpec, 4>& tabSpecs() {
     static const std::array<TabSpec, 4> specs{{{u"Mark"_s, u"checklist"_s},
                                                {u"Records"_s, u"list"_s},
                                                {u"Update"_s, u"edit"_s},
                                                {u"Checkout"_s, u"logout"_s}}};
     return specs;
+}
+
+// Alt and the position in the bar, counted from one: Alt+1 is the first tab.
+QKeySequence tabKeys(int index) {
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// The next tab in the direction of step (1 or -1) whose segment is enabled, going round at either
+// end of the bar. It is the current tab itself when no other segment is enabled.
+int neighbourTab(const AttendanceScreen& screen, int step) {
+    const SegmentedButton* bar = screen.tabBar();
+    const int current = int(screen.tab());
+    int index = current;
+    do {
+        index = (index + step + bar->count()) % bar->count();
+    } while (index != current && !bar->segment(index)->isEnabled());
+    return index;
+}
+
+// A disabled segment stays out of reach, and the current tab keeps its page: building it afresh
+// would lose what has been entered there.
+void chooseByKey(AttendanceScreen& screen, int index) {
+    if (index == int(screen.tab()) || !screen.tabBar()->segment(index)->isEnabled()) {
+        return;
+    }
+    screen.setTab(AttendanceScreen::Tab(index));
+}
+
+// The default context is the window, so the keys work wherever the focus is while the screen shows.
+template <typename Action>
+void addShortcut(AttendanceScreen& screen, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, &screen);
+    // Every switch builds a page, so a held key must not run through the tabs.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &screen, action);
+}
+
+void installShortcuts(AttendanceScreen& screen) {
+    for (int i = 0; i < int(tabSpecs().size()); ++i) {
+        addShortcut(screen, tabKeys(i), [&screen, i] { chooseByKey(screen, i); });
+    }
+    addShortcut(screen, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [&screen] { chooseByKey(screen, neighbourTab(screen, 1)); });
+    addShortcut(screen, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [&screen] { chooseByKey(screen, neighbourTab(screen, -1)); });
 }
 
 }  // namespace
@@ -49,7 +98,9 @@
     m_tabs = new SegmentedButton;
     m_tabs->setObjectName(u"attendanceTabs"_s);
     for (const TabSpec& spec : tabSpecs()) {
-        m_tabs->addSegment(spec.label);
+        const int index = m_tabs->addSegment(spec.label);
+        const QString keys = tabKeys(index).toString(QKeySequence::NativeText);
+        m_tabs->segment(index)->setToolTip(u"%1 (%2)"_s.arg(spec.label, keys));
     }
     auto* bar = new QWidget;
     auto* barLayout = new QVBoxLayout(bar);
@@ -60,10 +111,11 @@
     // Builds the first page directly, without waiting for a signal from the bar; m_page is still
     // null, so nothing is discarded.
     showTab(Tab::Mark);
+    installShortcuts(*this);
 }
 
 // Moves the bar instead of calling showTab(), so the page follows through currentChanged and the
-// two stay in step.
+// two stay in step. The shortcuts come through here as well.
 void AttendanceScreen::setTab(Tab tab) {
     m_tabs->setCurrentIndex(int(tab));
 }
@@ -71,6 +123,12 @@
 void AttendanceScreen::showTab(Tab tab) {
     m_tab = tab;
     if (m_page) {
+        // Hiding a page that holds the focus would pass it to whatever comes next in the window, so
+        // the chosen segment takes it first. Focus outside the page stays where it is.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && (focused == m_page || m_page->isAncestorOf(focused))) {
+            m_tabs->segment(int(tab))->setFocus(Qt::OtherFocusReason);
+        }
         // deleteLater() leaves the old page alive until control returns to the event loop, so it
         // is hidden now to keep it from appearing beside its successor.
         m_page->hide();
